When the account backend is throttled or overloaded, it can answer a session refresh with a Retry-After time in seconds. Today that time is ignored: the background timer asks again on its next regular tick, and a call that needs a token fails, even though the present access token is still valid. Please make the client respect the requested wait on 429 and 503 answers, within a sensible upper limit. During that wait, calls should carry on with the old token until it expires. Answers that name no usable time should be handled as they are now.

The end of runRefresh distinguishes a refused refresh, which clears the session and emits signedOut, from any other failure, which only becomes an exception through kvoAccountAuthError(response). The Retry-After header is still in the response at that point, but nothing reads it. Once the exception is thrown, the requested wait is lost, because KvoAccountAuthError carries only a message, a status, an error code and a network flag.

This has two effects. onTick starts a refresh whenever needsRefresh() holds and none is running, so a backend that has asked for two minutes of quiet gets another request on the next regular tick. The header sets refreshTickMs to 10000, which makes that up to twelve requests in those two minutes from the timer alone.

The second effect is in freshAccessToken. Its catch block lets the old token serve only when error.isNetwork() is true. A 429 is an answer, so the exception is passed on and the caller's query fails. That is harsher than the situation calls for: the refresh starts while the session still has up to a minute left, and a throttled refresh says nothing against the access token itself. A lost connection is currently treated more kindly than a polite request to wait.

The header value has to be read in runRefresh, where the response is still available. I put the reading into a small function beside accountRefreshRefused, since both judge the same answer. It accepts only 429 and 503, the two statuses for which a wait makes sense here, and only a positive whole number of seconds. Retry-After may also be an HTTP date, but comparing that with a local clock that may be wrong is a poor basis for a timer, so a date counts as no usable time and the regular ticks continue.

The pause also has to be remembered somewhere. A separate deadline member would be the obvious choice, but it would need a change to the class declaration, and it would duplicate what the timer can already express. m_refreshTimer normally repeats, so switching it to a single shot with the requested interval both silences the ticks and marks the pause. isSingleShot() then answers whether a pause is in force. A later answer that names another time simply starts the timer over.

onTick has to undo this. When it finds the timer in single-shot mode, it makes the timer repeating again and starts it with refreshTickMs before it looks at needsRefresh(). The order matters: if the refresh that follows gets another Retry-After, runRefresh must be able to set a new pause without onTick overwriting it afterwards. It also means that the session is renewed as soon as the pause ends, not one regular interval later.

In freshAccessToken the pause matters twice. Before the refresh, a call made during a pause skips the request while the token is still valid; otherwise every query would repeat exactly what the backend asked us not to do. In the catch block, the call whose own refresh brought the pause may go on with the old token too. Without that second part the first query would fail and the next would succeed, which would be hard to explain to a user. A call that joined the running refresh reaches the same catch block, so it should behave alike.

An expired token is different. If the pause outlasts it, the call has nothing to send, so it still tries a refresh and throws if that fails. I prefer this to failing without asking, because the user is waiting for a result and the backend may have recovered. Likewise, an explicit refreshSession() is not held back, since its purpose is to refresh now.

The wait needs an upper limit, because a single header could otherwise stop background renewal for a day. I choose 300 seconds. The limit also keeps the product in milliseconds well within int, which KvoTimer::start takes. A number too large for toLongLong does not parse and is treated like a missing header, as are zero and negative values. The timer exists only after start(), so runRefresh checks m_refreshTimer before using it, and without a timer the failure is handled as today.

Take a session with 50 seconds left and a 429 with Retry-After 120. Under the present lines, select throws the authentication error for the 429, and the timer asks again within 10 seconds. Under the new lines, the function gives 120000, the timer is set to fire once after that time, and select goes on with the old token. Another query 20 seconds later sends no refresh at all, because 30 seconds remain. A query after 60 seconds finds the token expired and asks for a refresh. At 120 seconds the timer fires and, if the session still needs it, starts a refresh.

As a second example, a 503 with Retry-After 86400 gives 300000, so the background refresh resumes after five minutes. A 503 without the header gives no pause: the timer keeps its regular interval, and freshAccessToken throws as before, since the error is not a network error and the timer is not a single shot. A 400 still clears the session, so no token is left to serve and the exception reaches the caller.

Tests can drive all of this with a fake clock. They should pin down that no background refresh goes out before the requested time and that one does at its end, with regular ticks afterwards. They should also check that a query during the pause carries the old token, that an expired token leads to a new attempt, that 86400 is held to five minutes, and that a missing, zero or non-numeric header leaves the present behaviour in place. The fake timer has to accept being restarted from within its own timeout, which still has to be checked.

@@ -2,7 +2,9 @@
  * Talks to the account backend over HTTP and owns the signed-in session, kept in memory and in the
  * preferences so that a restart picks it up. Requests pass through call(); queries, password
  * changes and identity links first take a token from freshAccessToken, which renews a session
- * close to expiry. Browser sign-in, linking and recovery store a PKCE flow, and handleLink later
+ * close to expiry. When the backend answers a refresh with a Retry-After time, the refresh timer
+ * pauses for that long, and the old token serves until it expires.
+ * Browser sign-in, linking and recovery store a PKCE flow, and handleLink later
  * redeems the code from the callback link with it. The session generation counts sign-ins and
  * sign-outs, so that a late answer is not applied to a session it does not belong to.
  */
@@ -28,6 +30,10 @@
 
 // 4 MiB, or 4,194,304 bytes, set as the body limit of each request that call() builds.
 constexpr qint64 kvoAccountMaxAnswerBytes = 4 * 1024 * 1024;
+
+// The longest pause between refreshes that the backend can ask for, five minutes: one odd header
+// must not keep the session from being renewed for a day.
+constexpr qint64 kvoAccountMaxRefreshPauseSeconds = 5 * 60;
 
 bool accountCallSucceeded(const KvoHttpResponse& response) {
     return response.ok() && response.status >= 200 && response.status < 300;
@@ -39,6 +45,29 @@
     // So 400 and 401 end the session, while 408, 429 and 503 keep it.
     return response.ok() && response.status >= 400 && response.status < 500 && response.status != 408 &&
            response.status != 429;
+}
+
+// How long the backend asks to wait before the next refresh, in milliseconds: the Retry-After
+// header of a throttled (429) or overloaded (503) answer, read as seconds. None for any other
+// answer, and for a header that is missing, not a whole number or not above zero.
+std::optional<int> accountRefreshPauseMs(const KvoHttpResponse& response) {
+    if (!response.ok() || (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const QByteArray text = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    // So 30 gives 30000, while 86400 is held to 300000.
+    return static_cast<int>(qMin(seconds, kvoAccountMaxRefreshPauseSeconds) * 1000);
+}
+
+// The refresh timer repeats, except during a pause the backend asked for: then it is a single shot
+// that fires at the pause's end. Before start there is no timer and so no pause.
+bool accountRefreshPaused(const KvoTimer* timer) {
+    return timer && timer->isSingleShot();
 }
 
 KvoAccountAuthError accountNotSignedIn() {
@@ -509,17 +538,24 @@
 }
 
 // Gives a token for the next request, renewing the session first when it is close to expiry. Each
-// caller awaits it before building its request, so it may throw before anything is sent.
+// caller awaits it before building its request, so it may throw before anything is sent. During a
+// pause the backend asked for, only an expired token is renewed here.
 QCoro::Task<QString> KvoBackendClient::freshAccessToken() {
     if (!m_session) {
         throw accountNotSignedIn();
     }
-    if (needsRefresh()) {
+    const auto tokenLasts = [this]() {
+        return m_session && m_session->expiresAt() > m_clock.nowSeconds();
+    };
+    if (needsRefresh() && !(accountRefreshPaused(m_refreshTimer.get()) && tokenLasts())) {
         try {
             co_await refreshSession();
         } catch (const KvoAccountAuthError& error) {
-            // Without an answer the old token serves while it lasts.
-            if (!error.isNetwork() || !m_session || m_session->expiresAt() <= m_clock.nowSeconds()) {
+            // Without an answer, or with one that asked for a pause, the old token serves while it
+            // lasts.
+            const bool oldTokenMayServe =
+                error.isNetwork() || accountRefreshPaused(m_refreshTimer.get());
+            if (!oldTokenMayServe || !tokenLasts()) {
                 throw;
             }
         }
@@ -586,6 +622,12 @@
         clearSession();
         Q_EMIT authEvent(KvoAuthEvent::signedOut);
     }
+    if (const std::optional<int> pauseMs = accountRefreshPauseMs(response); pauseMs && m_refreshTimer) {
+        // No tick comes until the pause is over; onTick then makes the timer repeat again. A later
+        // answer that names a time starts the pause over.
+        m_refreshTimer->setSingleShot(true);
+        m_refreshTimer->start(*pauseMs);
+    }
     throw kvoAccountAuthError(response);
 }
 
@@ -601,9 +643,14 @@
 }
 
 void KvoBackendClient::onTick() {
+    // The pause is over. Done before the refresh below, whose answer may ask for another one.
+    if (accountRefreshPaused(m_refreshTimer.get())) {
+        m_refreshTimer->setSingleShot(false);
+        m_refreshTimer->start(refreshTickMs);
+    }
     // Without the running check, each tick during a slow refresh would add another waiter and
-    // another warning. A failed refresh is tried again at a later tick, as long as the session is
-    // still there.
+    // another warning. A failed refresh is tried again at a later tick, which comes at the end of
+    // the pause if the backend asked for one, as long as the session is still there.
     if (needsRefresh() && !m_refreshRunning) {
         refreshInBackground();
     }
